The INI round-trip test for the NF-e configuration promises that every value comes back, but it leaves RetirarEspacos, NumeroSerie and DadosPFX at their defaults. If LerIni or Assign forgot one of them, the test would still pass. It also compares two trees only with each other, so two keys swapped in both GravarIni and LerIni would go unnoticed, although saved files depend on them. Please make sure that every stored key is exercised with a non-default value, pin representative values to their keys, and cover LerIni with missing keys and with bad values.

The round-trip test sets a long list of values on a TConfiguracoesNFe, writes them to conf.ini, reads the file into a fresh tree and compares the INI text of both. Its comment states the principle: a key that is written but not read back leaves the default in the fresh tree and shows up in the comparison. That only works for keys whose value in the first tree differs from the default.

Three settings break that condition. Among the general settings, the test sets RetirarAcentos to false but never touches RetirarEspacos, which starts as true. Among the certificate settings, it sets ArquivoPFX, URLPFX, Senha and VerificarValidade, but not NumeroSerie or DadosPFX, which both start empty. The Assign check at the end of the same test starts from the same tree, so it has the same blind spots.

RetirarEspacos shows the effect. Today the first tree writes "1" for it. If LerIni did not read that key, the fresh tree would keep its own true and also write "1", so the two texts would be equal and the test would pass. Once the first tree holds false, it writes "0", while a fresh tree that lost the key would still write "1", and the comparison fails.

Setting three more values closes today's gap, but the next setting added to the configuration could reopen it without anyone noticing. I therefore want the test data to check itself. A separate test writes a default tree and the filled tree and requires every key to have a different value in the two. If a later key is written but not given a value in the shared setup, that test fails and names the key.

For that, the setup has to be reusable, so the long run of setters becomes a function, FillEveryKey, which takes the tree by reference. The alternative is a fixture class with the tree as a member, but the tests need several trees side by side, some filled and some not, and a plain function serves that better. The setters stay in their present order, including the one that turns the day on and leaves the month to follow. Only the comment there changes, because it speaks of "this test".

Setting NumeroSerie and DadosPFX next to ArquivoPFX and URLPFX needs a moment's thought, because the facade treats them as competing sources. These trees have a null owner, so there is no facade to forward to. TCertificadosConf::Assign is also documented to copy all four through the setters, which only makes sense if the configuration can hold them together. For DadosPFX I use four bytes that include a zero byte and a 0xFF, so that a value cut at the zero would also be noticed.

The second weakness is that the round trip is symmetric. If GravarIni stored PathInu under PathEvento and LerIni read it back the same way, the two trees would agree perfectly, yet INI files that users already have would be misread. Comparing one tree with another cannot reveal this. A table of keys with literal expected values can.

For the table I choose values whose stored form is settled: numbers such as 30000 for Timeout and 9 for Tentativas, paths that the setters store as given, and enumerations by ordinal. The header declares cryWinCrypt fourth, httpWinHttp third and xsLibXml2 fifth, so the stored texts are "3", "2" and "4". I leave PathSalvar and PathSchemas out, because their getters add a final slash and I would have to assume whether the writer uses the getter or the raw text. The passwords already have their own test of the stored form, so the table does not repeat them.

To compare trees key by key, I add Entries, which turns a tree into a map from "section.key" to the stored value, and ChangedKeys, which lists the keys of a first map whose value is different or absent in a second one. In the round trip, ChangedKeys runs before the existing text comparison. A failure then names the lost key instead of showing two long texts. The IniText check stays, because it also covers the order of the keys and any key that exists only in the second tree.

LerIni also promises something that none of the lines I am changing exercise: a missing key keeps the current value. The round trip always reads a complete file into a fresh tree, so it says nothing about a short file read into a tree that is already configured. The new case fills a tree, reads an INI with only UF, PathEvento and Tentativas in it, and expects exactly those three keys to change. With Tentativas=7 in that INI, the stored value goes from 9 to 7, while Timeout stays at 30000.

From that comparison I remove the two passwords and DadosPFX. They are stored in Base64, and a reader has to decode what it finds, so how a missing key behaves there is probably a question of its own. The test's comment states this limit, so nobody takes it for a complete guarantee. The remaining keys are plain text, and the header's rule applies to them directly.

The other promise is that LerIni goes through the setters, so a hand-edited file gets the same corrections as a program that calls them. On a tree set to PR, reading "mg" must leave PR and code 41, because the comparison is exact. An interval of 200 becomes 1000, zero attempts become 5, and the serial number "80 a1b2 c3d4" becomes "80A1B2C3D4". A Timeout of "abc" is not a whole number, so ReadInteger should give back the current 30000. I keep the day and month flags out of this case, because a contradictory pair would depend on the order in which the two keys are read.

The Assign check moves into a test of its own. At present it shares a body with the file round trip, so a failure in one has to be read apart from a failure in the other. The copy still receives the same ChaveCriptIni first, because the passwords in the INI text are scrambled with the tree's own key. It gains the same key-by-key comparison, and RetirarEspacos, NumeroSerie and DadosPFX now count there as well.

No existing expectation is removed or loosened, and the name of the round-trip test stays. The only new include is the standard map header. The new expectations rest on the documented behaviour of GravarIni, LerIni, Assign and the setters, so they should hold with the program as it is. If one did not, it would point to a real difference between the header and the code.

@@ -23,6 +23,7 @@
 #include "platform/testing/test_support.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace vekt::fiscal::services;
@@ -79,6 +80,34 @@
   TStringList lines;
   ini.GetStrings(lines);
   return lines.Text();
+}
+
+// Everything a tree writes, as "section.key" and the stored value. IniText can only say that two
+// trees differ, while these maps let a test name the keys in question.
+static std::map<std::string, std::string> Entries(const TConfiguracoes &conf) {
+  TMemIniFile ini;
+  conf.GravarIni(ini);
+  TStringList sections;
+  ini.ReadSections(sections);
+  std::map<std::string, std::string> entries;
+  for (const std::string &section : sections) {
+    for (const std::string &key : Keys(ini, section))
+      entries[section + "." + key] = ini.ReadString(section, key, "");
+  }
+  return entries;
+}
+
+// The keys of the first map whose value is different or absent in the second. Keys that exist only
+// in the second are not reported.
+static std::set<std::string> ChangedKeys(const std::map<std::string, std::string> &before,
+                                         const std::map<std::string, std::string> &after) {
+  std::set<std::string> changed;
+  for (const auto &[key, value] : before) {
+    const auto found = after.find(key);
+    if (found == after.end() || found->second != value)
+      changed.insert(key);
+  }
+  return changed;
 }
 
 // With a null owner there is no component behind the tree, hence the null DFe and SSL. The
@@ -650,11 +679,10 @@
   EXPECT_EQ(back.Certificados().Senha(), "1234");
 }
 
-// Values such as MG for the UF and 9 attempts differ from the defaults. A key that is written but
-// not read back would leave the default in the fresh tree and show up in the comparison.
-TEST(GravarIni, TreeWrittenToAFileAndReadIntoAFreshTreeGivesEveryValueBack) {
-  TempFolder temp;
-  TConfiguracoesNFe conf(nullptr);
+// Gives every INI key a value other than its default, such as MG for the UF and 9 attempts. A key
+// left at its default would hide a reader or a copy that forgets it, so a new setting needs its
+// line here, and FilledTreeLeavesNoKeyAtItsDefault fails until it has one.
+static void FillEveryKey(TConfiguracoesNFe &conf) {
   conf.SetChaveCriptIni("k3y");
   TGeralConfNFe &geral = conf.Geral();
   // The preset itself has no key in the INI. Its three plug-ins are stored, and the reading tree
@@ -665,6 +693,7 @@
   geral.SetExibirErroSchema(false);
   geral.SetFormatoAlerta("%TAG% - %MSG%");
   geral.SetRetirarAcentos(false);
+  geral.SetRetirarEspacos(false);
   geral.SetIdentarXML(true);
   geral.SetValidarDigest(false);
   geral.SetModeloDF(TModeloDF::moNFCe);
@@ -703,6 +732,10 @@
   cert.SetArquivoPFX("/certs/a.pfx");
   cert.SetURLPFX("https://127.0.0.1/a.pfx");
   cert.SetSenha("Senha çé");
+  // Without an owner there is no facade to choose between the sources of the certificate, so the
+  // tree holds all of them at once. The data has a zero byte, which must not cut it.
+  cert.SetDadosPFX(std::string("\x30\x82\x00\xFF", 4));
+  cert.SetNumeroSerie("80A1B2C3D4");
   cert.SetVerificarValidade(false);
   TArquivosConfNFe &arq = conf.Arquivos();
   arq.SetPathSalvar("/srv/docs");
@@ -714,8 +747,8 @@
   arq.SetSepararPorIE(true);
   arq.SetSepararPorModelo(true);
   arq.SetSepararPorAno(true);
-  // The month is not set anywhere in this test. It comes on with the day, and the check after
-  // reading relies on that.
+  // The month is not set anywhere in this function. It comes on with the day, and the tests that
+  // use the filled tree rely on that.
   arq.SetSepararPorDia(true);
   arq.DownloadDFe().SetPathDownload("/srv/down");
   arq.DownloadDFe().SetSepararPorNome(true);
@@ -729,7 +762,67 @@
   arq.SetPathArquivoMunicipios("/srv/mun.json");
   conf.RespTec().SetIdCSRT(3);
   conf.RespTec().SetCSRT("CSRT-TOKEN");
-
+}
+
+// Checks the test data and not the program: the tests below can only notice a forgotten key when
+// the filled tree and a default one store different values for it.
+TEST(GravarIni, FilledTreeLeavesNoKeyAtItsDefault) {
+  TConfiguracoesNFe defaults(nullptr);
+  TConfiguracoesNFe conf(nullptr);
+  FillEveryKey(conf);
+  const std::map<std::string, std::string> filled = Entries(conf);
+  for (const auto &[key, value] : Entries(defaults)) {
+    ASSERT_EQ(filled.count(key), 1u) << key;
+    EXPECT_NE(filled.at(key), value) << key;
+  }
+}
+
+// Two keys swapped both in GravarIni and in LerIni would survive a round trip, but files already
+// saved would be read wrongly. Literal values under literal keys rule that out for these settings.
+TEST(GravarIni, ValuesAreStoredUnderTheirOwnKeys) {
+  TConfiguracoesNFe conf(nullptr);
+  FillEveryKey(conf);
+  const std::map<std::string, std::string> entries = Entries(conf);
+  struct Case {
+    const char *key, *value;
+  };
+  const Case cases[] = {
+      // enumerations by ordinal: cryWinCrypt, httpWinHttp, xsLibXml2, tzManual
+      {"DFe.SSLCryptLib", "3"},
+      {"DFe.SSLHttpLib", "2"},
+      {"DFe.SSLXmlSignLib", "4"},
+      {"DFe.TimeZone.Modo", "2"},
+      {"DFe.TimeZone.Str", "-04:00"},
+      {"DFe.UF", "MG"},
+      {"DFe.ArquivoPFX", "/certs/a.pfx"},
+      {"DFe.NumeroSerie", "80A1B2C3D4"},
+      {"Proxy.Porta", "8080"},
+      {"Proxy.Usuario", "joão"},
+      {"NFe.Timeout", "30000"},
+      {"NFe.AguardarConsultaRet", "3000"},
+      {"NFe.IntervaloTentativas", "4000"},
+      {"NFe.Tentativas", "9"},
+      {"NFe.IdCSRT", "3"},
+      {"NFe.IdCSC", "000002"},
+      {"NFe.IniServicos", "/srv/servicos.ini"},
+      {"NFe.Download.PathDownload", "/srv/down"},
+      {"NFe.PathNFe", "/srv/nfe"},
+      {"NFe.PathInu", "/srv/inu"},
+      {"NFe.PathEvento", "/srv/evento"},
+      {"NFe.PathArquivoMunicipios", "/srv/mun.json"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(entries.count(c.key), 1u) << c.key;
+    EXPECT_EQ(entries.at(c.key), c.value) << c.key;
+  }
+}
+
+// A key that is written but not read back would leave the default in the fresh tree and show up in
+// the comparison.
+TEST(GravarIni, TreeWrittenToAFileAndReadIntoAFreshTreeGivesEveryValueBack) {
+  TempFolder temp;
+  TConfiguracoesNFe conf(nullptr);
+  FillEveryKey(conf);
   TMemIniFile ini(temp.File("conf.ini"));
   conf.GravarIni(ini);
   // A TMemIniFile keeps its changes in memory, so without this call the second object would open a
@@ -741,6 +834,7 @@
   back.LerIni(TMemIniFile(temp.File("conf.ini")));
   // Compares what both trees would write. The getters that follow check derived values that the
   // text does not show, such as the preset and the numeric codes.
+  EXPECT_EQ(ChangedKeys(Entries(conf), Entries(back)), std::set<std::string>{}); // names the key
   EXPECT_EQ(IniText(back), IniText(conf)); // every key, value for value
   EXPECT_EQ(back.Geral().SSLLib(), libWinCrypt);
   EXPECT_EQ(back.Geral().ModeloDFCodigo(), 65);
@@ -749,14 +843,71 @@
   EXPECT_EQ(back.WebServices().TimeZoneConf().TimeZoneStr(), "-04:00");
   EXPECT_EQ(back.WebServices().ProxyPass(), "pç1");
   EXPECT_EQ(back.Certificados().Senha(), "Senha çé");
+  EXPECT_EQ(back.Certificados().DadosPFX(), std::string("\x30\x82\x00\xFF", 4));
+  EXPECT_EQ(back.Certificados().NumeroSerie(), "80A1B2C3D4");
   EXPECT_EQ(back.Arquivos().PathSalvar(), "/srv/docs/");
   EXPECT_TRUE(back.Arquivos().SepararPorMes());
   EXPECT_EQ(back.RespTec().CSRT(), "CSRT-TOKEN");
 
-  TConfiguracoesNFe copy(nullptr); // Assign copies the same values
+}
+
+// Assign has its own list of settings to copy, apart from the one of LerIni, so it can forget a
+// value that the round trip gives back.
+TEST(TConfiguracoes, AssignCopiesEveryValueOfTheIni) {
+  TConfiguracoesNFe conf(nullptr);
+  FillEveryKey(conf);
+  TConfiguracoesNFe copy(nullptr);
   // Set on the copy as well because IniText scrambles the passwords with the tree's own key, and
   // the two texts are compared.
   copy.SetChaveCriptIni("k3y");
   copy.Assign(conf);
+  EXPECT_EQ(ChangedKeys(Entries(conf), Entries(copy)), std::set<std::string>{});
   EXPECT_EQ(IniText(copy), IniText(conf));
 }
+
+// A short INI read into a tree that is already configured changes what it names and leaves the
+// rest. The values stored in Base64 are left out, so this covers the plain-text keys.
+TEST(LerIni, KeysMissingFromTheIniKeepTheirCurrentValues) {
+  TConfiguracoesNFe conf(nullptr);
+  FillEveryKey(conf);
+  std::map<std::string, std::string> before = Entries(conf);
+  for (const char *key : {"DFe.Senha", "DFe.DadosPFX", "Proxy.Senha"})
+    before.erase(key);
+  TMemIniFile ini;
+  ini.WriteString("DFe", "UF", "PR");
+  ini.WriteString("NFe", "PathEvento", "/srv/outra");
+  ini.WriteString("NFe", "Tentativas", "7");
+  conf.LerIni(ini);
+  EXPECT_EQ(ChangedKeys(before, Entries(conf)),
+            (std::set<std::string>{"DFe.UF", "NFe.PathEvento", "NFe.Tentativas"}));
+  EXPECT_EQ(conf.WebServices().UFCodigo(), 41);
+  EXPECT_EQ(conf.WebServices().Tentativas(), 7);
+  EXPECT_EQ(conf.Arquivos().PathEvento(), "/srv/outra");
+}
+
+// LerIni goes through the setters, so a file edited by hand gets the same corrections as a program
+// that calls them.
+TEST(LerIni, BadValuesAreCorrectedOrIgnoredAsByTheSetters) {
+  TConfiguracoesNFe conf(nullptr);
+  conf.WebServices().SetUF("PR");
+  conf.WebServices().SetTimeOut(30000);
+  TMemIniFile ini;
+  ini.WriteString("DFe", "UF", "mg");
+  ini.WriteString("DFe", "NumeroSerie", "80 a1b2 c3d4");
+  ini.WriteString("NFe", "Timeout", "abc");
+  ini.WriteString("NFe", "IntervaloTentativas", "200");
+  ini.WriteString("NFe", "Tentativas", "0");
+  ini.WriteString("NFe", "FormatoAlerta", "sem marcas");
+  ini.WriteString("NFe", "IdCSC", "abc");
+  conf.LerIni(ini);
+  // Small letters are no UF, so the state set before stays, together with its code.
+  EXPECT_EQ(conf.WebServices().UF(), "PR");
+  EXPECT_EQ(conf.WebServices().UFCodigo(), 41);
+  EXPECT_EQ(conf.Certificados().NumeroSerie(), "80A1B2C3D4");
+  // Text that is no number counts as a missing key and keeps the current time-out.
+  EXPECT_EQ(conf.WebServices().TimeOut(), 30000);
+  EXPECT_EQ(conf.WebServices().IntervaloTentativas(), 1000u);
+  EXPECT_EQ(conf.WebServices().Tentativas(), 5);
+  EXPECT_EQ(conf.Geral().FormatoAlerta(), TConfiguracoes(nullptr).Geral().FormatoAlerta());
+  EXPECT_EQ(conf.Geral().IdCSC(), "000000");
+}
